When a colour check fails in the percent-scaling table or in the one-band-per-pixel gradient test, the message gives the colours as plain decimal integers. The scaling check adds just the percent, which need not identify a row, and the check of the row below the gradient gives no position. Failures there should show readable channels and say which input or pixel went wrong, so the fault can be found from the message.

TColor is a std::int32_t, so EXPECT_EQ on two colours prints two decimal integers. In the scaling loop the compared expressions are ScaleColorPercent(s.color, s.percent) and s.scaled, and the only extra text is s.percent. Nothing makes the percent unique within the table, so it does not reliably name the row. In the gradient loop, the check on row 0 appends a bare x, and the check on row 1 appends nothing, so a stray pixel there is reported without its column.

The last row of the table shows the cost. It scales RGB(200, 100, 10) by 50 and expects RGB(255, 150, 15), with a comment that red must not wrap to 44. If red did wrap, the present message would set 1021484 against 1021695 and add 50, and I would have to split both integers into bytes by hand to see that only red differs. With the channels written out, the message sets RGB(44, 150, 15) against RGB(255, 150, 15) and adds "RGB(200, 100, 10) at 50%". Likewise, if the gradient spilled onto row 1 at x = 3 with RGB(150, 0, 75), today's message would show 4915350 against 16777215 and no column. The new one shows RGB(150, 0, 75) against RGB(255, 255, 255), below the rectangle at x = 3.

I want a small local function, colorText, that turns a colour into text, and I compare those texts with the ordinary EXPECT_EQ. Comparing text also suits this file, because picture() already turns images into strings for the same purpose. A custom assertion used through EXPECT_PRED_FORMAT2 would work as well, but it needs more code for the same message. Appending the channels after the existing integer comparison would leave the unreadable numbers at the top of each failure.

Comparing text is only safe if two different colours never give the same text. The three channels alone do not guarantee that: clNone is 0x1FFFFFFF, so its channels read 255, 255, 255, exactly like clWhite. A scaling routine that wrongly returned clNone for the row expecting white would then pass. For that reason colorText also writes the high byte whenever it is not zero, so clNone reads "RGB(255, 255, 255), high byte 0x1f". All 32 bits take part in the text, and each check stays exactly as strict as the integer comparison. colorAt builds its result with RGB, so pixel colours always have a zero high byte and print as channels only.

The function belongs in an unnamed namespace in this file, since the shared Pixels.h does not need to change for it. It uses std::ostringstream, so the file has to include <sstream>. The inputs and the expected colours stay as they are, so both loops pin down the same behaviour as before, and the difference appears only when one of these checks fails.

@@ -13,10 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 using namespace controls;
 using namespace platform;
 using namespace drawtest;
+
+namespace {
+
+// A colour as its channels, so that a failed check shows which one is off. The high byte is added
+// when it is set: clNone has the channels of white and must not pass for it.
+std::string colorText(TColor color)
+{
+    std::ostringstream out;
+    out << "RGB(" << GetRValue(color) << ", " << GetGValue(color) << ", " << GetBValue(color) << ")";
+    const std::uint32_t high = colorBits(color) >> 24;
+    if (high != 0)
+        out << ", high byte 0x" << std::hex << high;
+    return out.str();
+}
+
+} // namespace
 
 TEST(ColorSteps, ChannelsStayWithinTheirByte)
 {
@@ -37,7 +54,8 @@
         {RGB(200, 100, 10), 50, RGB(255, 150, 15)}, // red held at 255, not wrapped to 44
     };
     for (const auto &s : scales)
-        EXPECT_EQ(ScaleColorPercent(s.color, s.percent), s.scaled) << s.percent;
+        EXPECT_EQ(colorText(ScaleColorPercent(s.color, s.percent)), colorText(s.scaled))
+            << colorText(s.color) << " at " << s.percent << "%";
 
     // The fraction is step divided by (high - low). Here 5 / 10 is halfway, so 200, 100 and 50
     // become 100, 50 and 25.
@@ -64,8 +82,8 @@
     FillGradient(canvas, Rect(0, 0, 5, 1), RGB(0, 0, 0), RGB(200, 0, 100), 64, TGradientAxis::Horizontal);
     const TColor expected[5] = {RGB(0, 0, 0), RGB(50, 0, 25), RGB(100, 0, 50), RGB(150, 0, 75), RGB(200, 0, 100)};
     for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(colorAt(image, x, 0), expected[x]) << x;
-        EXPECT_EQ(colorAt(image, x, 1), clWhite);
+        EXPECT_EQ(colorText(colorAt(image, x, 0)), colorText(expected[x])) << "band at x = " << x;
+        EXPECT_EQ(colorText(colorAt(image, x, 1)), colorText(clWhite)) << "below the rectangle at x = " << x;
     }
 }
 
